Mistakes in the hand-kept list of special keys can slip through. A misspelled or repeated key name is accepted silently, so a key can lose its exit code without anyone noticing. The number of codes without a key must also be updated by hand. The build should stop on a name that the keyboard list lacks or that appears twice, and should work out that number itself. Present key codes and exit codes stay the same.

The list kNamedCodes is joined to the keyboard's keys by name, and nothing confirms that each name in it really belongs to a key. A key that finds no entry is not an error: as the comment above EntryOf says, its code then comes from a rule, and the last return of EntryOf gives such a key exit code 0. A typing mistake in the list therefore compiles cleanly and only shows up when somebody presses the key. The count of keyless codes has the opposite weakness. kKeylessCount is the literal 4 and has to follow the entries with an empty name by hand.

S-F5 shows how quiet the first mistake is. Its BIOS word has scan code 0x58, so the rule gives 0x58 + 0x80 = 216, the same key code that the list gives it. If its entry were spelled "SF5", KeyCode would still return 216, but the exit code would be 0 instead of 15 and the key would no longer end an edit. With the new check, "SF5" matches none of kKeyboardKeys and compilation stops with a message that names the cause. A second entry called "S-F5" is stopped too. The first match probably wins in EntryOf, so the second entry would otherwise have no effect.

For the count, I derive the number from kNamedCodes rather than only asserting that the literal is right. An assertion would still make the maintainer change two places for one new code. Today a fifth keyless entry makes BuildTable write past the array, which fails to compile without pointing at the number. Removing one entry leaves an empty KeyEntry at the end of the table. With the derived count, these cases give 5 and 3, and the array is filled exactly. For the present list the result is still 4, so kTableSize does not change.

The name checks sit directly below the list, where someone who edits it will see them. I use static_assert because both lists are constexpr, so a mistake is caught before any program runs and there is no cost at run time. Two separate assertions let each message state one problem. Both skip entries with an empty name, since several keyless codes legitimately share it. The comparison respects case, unlike KeyWordOfName, which accepts "enter" for "Enter". That strictness is deliberate, because the names here must be spelled as in the keyboard list.

No declaration changes, and callers of KeyTable, KeyByName, KeyCode and ExitCode get what they get now. The failure cases cannot be part of an ordinary unit test, because they do not compile. They are best tried by hand with a temporary misspelling and a temporary duplicate. A normal test can still pin the result that matters, namely that KeyByName("S-F5") has code 216 and that ExitCode(216) is 15.

@@ -81,6 +81,33 @@
     {"", 182, 18, "command 18"},
 };
 
+// A misspelled name would leave its key to the rules of EntryOf, without its exit code. The case
+// counts too, unlike in KeyByName.
+static_assert(
+    [] {
+      for (const NamedCode& named : kNamedCodes) {
+        bool found = named.name.empty();
+        for (const auto& key : platform::display::kKeyboardKeys)
+          found = found || key.name == named.name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kNamedCodes has a name that is not in the keyboard list");
+
+// Only the codes without a key may share a name, the empty one.
+static_assert(
+    [] {
+      for (const NamedCode& named : kNamedCodes) {
+        size_t count = 0;
+        for (const NamedCode& other : kNamedCodes)
+          if (other.name == named.name) ++count;
+        if (count > 1 && !named.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kNamedCodes has two entries for one key");
+
 // The entry of one key of the keyboard: its meaning from the list above, or
 // for a letter with Ctrl the control character (C-c quits like S-F10) and
 // with Alt the scan code plus 128 (so A-x is 173, a second help key).
@@ -101,10 +128,14 @@
   return {key.name, key.bios, code, 0, code == kHelpCode ? "help" : ""};
 }
 
-// Must equal the number of entries with an empty name in kNamedCodes: too small and BuildTable
-// would write past the array, which does not compile; too large and an empty entry stays at the
-// end.
-constexpr size_t kKeylessCount = 4;
+// The number of entries with an empty name in kNamedCodes, so that BuildTable fills its array
+// exactly.
+constexpr size_t kKeylessCount = [] {
+  size_t count = 0;
+  for (const NamedCode& named : kNamedCodes)
+    if (named.name.empty()) ++count;
+  return count;
+}();
 constexpr size_t kTableSize = platform::display::kKeyboardKeyCount + kKeylessCount;
 
 constexpr std::array<KeyEntry, kTableSize> BuildTable() {
